The export tests leave two gaps. The parts lists they check come from the workshop job, whose first row has no order, no remark and square ends, so a swapped or lost column could pass unnoticed. On a machine without unzip, the workshop test is reported as skipped although its job and CSV checks have run. Please cover a job of two materials with every parts-list column filled, and give the workbook checks a result of their own. Refused exports should also be shown to leave no new list behind and an earlier list untouched.

The workshop test walks one chain: a production job is read back, then exported as CSV in German, then as a workbook in Dutch. Its data is thin. The CSV row it compares is `1;Material;2900;12;;;0;0`, so Bestellung and Bemerkung are empty and both angles are 0. Four of the eight columns therefore carry nothing that tells them apart from a neighbour.

A concrete fault shows what that means. Suppose the export wrote the end angle under Winkel 1 and the start angle under Winkel 2. The workshop row would still read `0;0` and the present comparison would pass. With a part whose angles are 45 and 30, the same fault gives `30;45` where `45;30` is expected, and the test fails. An order written into the remark column goes unnoticed in the same way today, because both are empty.

The second problem is how the result is reported. `GTEST_SKIP` sits in the middle of that test, after the job and the CSV have been checked. Without unzip, everything before it runs, yet the whole test counts as skipped. Someone reading the summary cannot tell that the CSV was verified. Only the inspection of the workbook needs unzip, so only a test about the workbook should be able to end that way.

I therefore split the workbook part into a test of its own. The fixture gives each test a fresh folder, so the new test cannot use the `job.mvjob` that the workshop test leaves behind. It has to export the workshop job again with the same rod length and trim. That repeats one call, but it keeps the existing check that a length of 2900 from the workshop arrives as a number in cell C2.

Inside the workbook test the skip stays after the exports and not at the top. Moving it to the top would be tidier, but a machine without unzip would then no longer check that the program finishes when asked for `Parts.XLSX`. In this order, both workbook exports must still succeed everywhere, and only the look inside the archive depends on the tool.

For the richer data I prefer a small JSON job in the test source to another sample file. The job format asks little beyond the format and version, and a reader can compare input and expected row on one screen. `kFrames` holds two materials and two parts, and within each part the order, the remark and the two angles all differ. The angles are whole numbers within the 75 degrees that the model allows, because I do not want to assume how a fraction is printed in German.

From that job the CSV must contain `A1;Frame 70;1480;2;B17;urgent;45;30`, followed by a line break and `A2;Sash 60;915;4;B18;painted;0;15`. I search for both rows as one string that starts with a line break, so their order and adjacency are pinned too. I leave out the line end after the last row. The workshop comparison shows a line end after the first row, but whether the final row has one is probably, not certainly, the same.

For the workbook, the present lines already show where things live: the heading Hoek 2 is found in the shared strings, and the length is found in column C of the sheet. I look for the second part's mark, material, order and remark among the shared strings, and for 1480 in C2 and 915 in C3. I do not assert cell types for pieces or angles, since nothing I rely on establishes them. The CSV row covers those values.

Three number cells now need the same pattern, and writing that regular expression out three times would invite slips. A static helper, `holdsNumber`, builds it from the cell name and the value. It accepts the same optional style attribute as the present expression and still rejects a cell marked `t="s"`, so the existing check is as strict as before.

The workshop test itself can be sharper. It reads the exported job and looks at the mark of the first part, but not at its material, length or pieces. The CSV made from that same job already shows Material, 2900 and 12, so those values are safe to expect there. If the job export goes wrong, the failure then appears at the job and not one step later in the parts list.

The refusals need attention on the side of the files. The damaged job, whose pieces are the text `"2"`, is checked for its status and for `wrong type: /parts/0/pieces`, and I add that no `parts.xlsx` appears. A user can also have yesterday's list under the same name. So I run the two refused jobs and a job that does not exist against an existing CSV, and compare its bytes after each run. Status 2 fits the missing job as well, because `kBadUsage` also stands for a job file that cannot be read.

Two smaller cases complete this. When the output is a link to the job, the test compares the job's text, but a program that replaced the link with a regular file would still pass, so I also require that the link is still a link. In the loop over bad usage, each round checks the status and the word `usage:`. I add that neither `parts.ods` nor `parts.csv` exists afterwards, which holds only if the program refuses before it writes. The earlier list must therefore have a different name, and I call it `earlier.csv`.

@@ -22,9 +22,23 @@
     static std::string partOf(const std::string& workbook, const std::string& part) {
         return commandOutput("unzip -p '" + workbook + "' " + part);
     }
+
+    // Whether the sheet holds the value in the cell as a number, not as a text (t="s").
+    static bool holdsNumber(const std::string& sheet, const std::string& cell, int value) {
+        return std::regex_search(sheet, std::regex("<c r=\"" + cell + "\"( s=\"[0-9]+\")?><v>" +
+                                                   std::to_string(value) + "</v></c>"));
+    }
 };
 
 const std::string kWorkshop = std::string(MARLO_SOURCE_DIR) + "/samples/workshop.opt";
+
+// A job of two materials whose parts fill every column of the parts list.
+const std::string kFrames = R"({"format": "marlo-veen job", "version": 1,
+ "materials": [{"name": "Frame 70"}, {"name": "Sash 60"}],
+ "parts": [{"mark": "A1", "material": "Frame 70", "length": 1480, "pieces": 2,
+            "order": "B17", "note": "urgent", "angles": [45, 30]},
+           {"mark": "A2", "material": "Sash 60", "length": 915, "pieces": 4,
+            "order": "B18", "note": "painted", "angles": [0, 15]}]})";
 
 TEST_F(ExportProcessTest, workshopJob_becomesAProductionJobWhosePartsTheOfficeGetsBack) {
     ASSERT_EQ(run({"export", kWorkshop, path("job.mvjob"), "--rod-length", "6500", "--trim", "10",
@@ -41,8 +55,11 @@
     EXPECT_EQ(read.job.materials[0].cutThickness, 6);  // the default of the settings
     ASSERT_FALSE(read.job.parts.empty());
     EXPECT_EQ(read.job.parts[0].part.mark, "1");
+    EXPECT_EQ(read.job.parts[0].part.material, "Material");
+    EXPECT_EQ(read.job.parts[0].part.length, 2900);
+    EXPECT_EQ(read.job.parts[0].part.pieces, 12);
 
-    // The parts list in German, as CSV and as a workbook.
+    // The parts list in German, as CSV.
     ASSERT_EQ(run({"export", path("job.mvjob"), path("parts.csv"), "--language", "de"}),
               exit_status::kFinished)
         << err_;
@@ -52,16 +69,47 @@
                         0),
               0u)
         << csv;
+}
+
+TEST_F(ExportProcessTest, partsListAsAWorkbook_keepsTextsAsTextsAndLengthsAsNumbers) {
+    ASSERT_EQ(run({"export", kWorkshop, path("job.mvjob"), "--rod-length", "6500", "--trim", "10",
+                   "--language", "en"}),
+              exit_status::kFinished)
+        << err_;
     ASSERT_EQ(run({"export", path("job.mvjob"), path("Parts.XLSX"), "--language", "nl"}),
               exit_status::kFinished)
         << err_;
+    const std::string frames = file("frames.mvjob", kFrames);
+    ASSERT_EQ(run({"export", frames, path("frames.xlsx"), "--language", "nl"}),
+              exit_status::kFinished)
+        << err_;
+    // The exports must succeed everywhere; only the look inside the workbooks needs unzip.
     if (std::system("unzip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
     const std::string strings = partOf(path("Parts.XLSX"), "xl/sharedStrings.xml");
     EXPECT_NE(strings.find("<t>Hoek 2</t>"), std::string::npos) << strings;
     const std::string sheet = partOf(path("Parts.XLSX"), "xl/worksheets/sheet1.xml");
-    // The length a number, not a text (t="s").
-    EXPECT_TRUE(std::regex_search(sheet, std::regex(R"(<c r="C2"( s="[0-9]+")?><v>2900</v></c>)")))
-        << sheet;
+    EXPECT_TRUE(holdsNumber(sheet, "C2", 2900)) << sheet;
+
+    const std::string frameStrings = partOf(path("frames.xlsx"), "xl/sharedStrings.xml");
+    for (const char* filled : {"A2", "Sash 60", "B18", "painted"}) {
+        EXPECT_NE(frameStrings.find("<t>" + std::string(filled) + "</t>"), std::string::npos)
+            << filled << " in " << frameStrings;
+    }
+    const std::string frameSheet = partOf(path("frames.xlsx"), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(holdsNumber(frameSheet, "C2", 1480)) << frameSheet;
+    EXPECT_TRUE(holdsNumber(frameSheet, "C3", 915)) << frameSheet;
+}
+
+TEST_F(ExportProcessTest, jobOfTwoMaterials_fillsEveryColumnOfTheCsv) {
+    const std::string frames = file("frames.mvjob", kFrames);
+    ASSERT_EQ(run({"export", frames, path("frames.csv"), "--language", "de"}),
+              exit_status::kFinished)
+        << err_;
+    const std::string csv = text(path("frames.csv"));
+    EXPECT_NE(csv.find("\r\nA1;Frame 70;1480;2;B17;urgent;45;30"
+                       "\r\nA2;Sash 60;915;4;B18;painted;0;15"),
+              std::string::npos)
+        << csv;
 }
 
 TEST_F(ExportProcessTest, badUsageAndRefusedFiles_endWithStatus2AndSayWhy) {
@@ -79,12 +127,21 @@
     EXPECT_EQ(run({"export", damaged, path("parts.xlsx"), "--language", "en"}),
               exit_status::kBadUsage);
     EXPECT_NE(err_.find("wrong type: /parts/0/pieces"), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists(path("parts.xlsx")));
+
+    // A job that is refused or missing leaves the list of an earlier export as it was.
+    const std::string earlier = file("earlier.csv", "the list of yesterday");
+    for (const std::string& refused : {newer, damaged, path("missing.mvjob")}) {
+        EXPECT_EQ(run({"export", refused, earlier}), exit_status::kBadUsage) << refused;
+        EXPECT_EQ(text(earlier), "the list of yesterday") << refused;
+    }
 
     // An output that is the job itself, through a link, leaves the job as it was.
     const std::string job = file("job.mvjob", R"({"format": "marlo-veen job", "version": 1})");
     fs::create_symlink(job, path("link.csv"));
     EXPECT_EQ(run({"export", job, path("link.csv")}), exit_status::kBadUsage);
     EXPECT_EQ(text(job), R"({"format": "marlo-veen job", "version": 1})");
+    EXPECT_TRUE(fs::is_symlink(path("link.csv")));
 
     // A target that cannot be written, and file types export does not take.
     fs::create_directory(path("folder.csv"));
@@ -97,6 +154,8 @@
                                                {"export", job}}) {
         EXPECT_EQ(run(arguments), exit_status::kBadUsage) << arguments.back();
         EXPECT_NE(err_.find("usage:"), std::string::npos) << err_;
+        EXPECT_FALSE(fs::exists(path("parts.ods"))) << arguments.back();
+        EXPECT_FALSE(fs::exists(path("parts.csv"))) << arguments.back();
     }
 }
 
